The route table depends on rules that only a comment states: a fixed pattern must stand before a ':' pattern that also fits it, and a parent must have no ':' segment. A row that breaks one is accepted and opens the wrong page, and a RouteId without a row goes unnoticed until that route is looked up. The table should be refused with a std::logic_error on first use when it breaks these rules, lacks or repeats an id below kRouteCount, has an id outside that range, a pattern without a leading slash, or a branch the shell lacks. Matching with the present rows must not change.

The table in routeDefinitions is a static vector written out by hand, and the comment above it carries two rules. The first fitting row wins, so a fixed pattern has to stand before a ':' pattern of equal length that could also fit it. A parent has to be a pattern without ':' segments, because its pattern is used directly as a location. Nothing in the code enforces either rule, so a wrong row compiles and only shows itself as odd navigation.

The single existing safeguard is in routeDefinition, which throws std::logic_error("route without a definition") when an id has no row. That happens at the first lookup of that particular id. If the route is rarely opened, the omission can stay unnoticed for a long time, although the table was already incomplete when the program started.

Take a future row with the pattern "/cloud/:folderId" placed above "/cloud/add". Today matchRoute("/cloud/add") compares two segments with two segments, finds "cloud" equal, and lets ":folderId" take "add". It returns the folder route with folderId set to "add", and the cloudAdd row can no longer be reached. With the check in place, the first call to routeDefinitions throws "route table: /cloud/add is hidden by an earlier row", which names the row that has to move.

The parent rule fails just as quietly. The router builds its chain by calling matchRoute on routeLocationOf of the parent and dereferencing the result. If "/cloud/:folderId" were a parent, that location would be the literal text "/cloud/:folderId", and the page below would receive ":folderId" as its folder. Under the new lines, any row that names such a parent is refused with a message that contains the row's own pattern.

I put the check where the vector is built, in a function that takes the rows and returns them once they pass. The static local then runs it exactly once on success, and every reader of the table gets rows that have been checked. If the check throws, the static stays uninitialised and the next call tries again, so a bad table fails on every access and not only on the first. The function must work on the rows it is given, because calling routeDefinitions or routeDefinition from inside that initialiser would re-enter it.

An assert would be shorter, but it disappears in release builds, and routeDefinition already treats a missing row as a std::logic_error. Keeping that exception type means a broken table fails in the manner this code already uses. I could also sort the rows so that fixed patterns come first, but that would hide the order from the person reading the table. The written order is the matching order, and I want it to stay that way.

The order rule needs a precise definition. An earlier row hides a later one when both have the same number of segments and each earlier segment is either a parameter or equal to the later segment. The reverse order is fine: "/cloud/add" above "/cloud/:folderId" takes one location and leaves the rest to the parameter row. Two rows with the same pattern are also caught, since the second can never be reached. "/cloud" above "/cloud/add" is no conflict, because the lengths differ and the four-iterator std::equal returns false.

Ids need some care as well. kRouteCount is derived from player, so an id added after player lies beyond that count. A row with such an id is refused before it is used as an index. A parent with such an id goes through at(), whose std::out_of_range is itself a std::logic_error. An id after player that has no row and is nobody's parent escapes the check, so the throw in routeDefinition remains useful, and its comment has to describe that narrower case.

Two further rules come from the declarations of the table's fields and are cheap to test in the same pass. The pattern is meant to be an absolute path, and matchRoute refuses text that does not start with a slash, so a pattern without one could not serve as a location. The branch is either -1 for a page above the shell or an index below kShellBranchCount. I do not require a child to share its parent's branch, because no stated rule asks for it and a later page may have good reason to differ.

The check and matchRoute must agree on what a pattern means. Today matchRoute splits the pattern and tests for ':' inline. I move both steps into small helpers that the check uses too, so the two cannot drift apart. The split keeps the same separator and Qt::SkipEmptyParts, and the parameter test is still startsWith with ':'. For the present rows, matching "/cloud/add" therefore still compares "cloud" and "add" as plain text and returns cloudAdd. The helpers sit in an unnamed namespace, since no other file needs them.

The cost is small. The pairwise comparison is quadratic in the number of rows, but the table is short and the work happens once per process. In matchRoute, the helper does the same split per row as before.

A test can reach the check only through the public functions, because the checking function is local to this file. It should pin down that routeDefinitions does not throw, that it has kRouteCount rows, and that matchRoute on each pattern returns that row's id. The last of these restates the order rule from the outside. The refusals cannot be triggered without a deliberately broken table, so I would try them by hand, by swapping in a bad row and reading the message.

@@ -11,15 +11,72 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ovra {
+
+namespace {
+
+QStringList patternSegments(const RouteDefinition &definition) {
+  return QString::fromLatin1(definition.pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A ":name" segment takes any one segment of a location; other segments take only their own text.
+bool isParameter(const QString &patternSegment) { return patternSegment.startsWith(QLatin1Char(':')); }
+
+bool hasParameter(const RouteDefinition &definition) {
+  const QStringList segments = patternSegments(definition);
+  return std::any_of(segments.begin(), segments.end(), isParameter);
+}
+
+// True when the earlier row fits every location of the later one, which could then never match.
+bool hides(const RouteDefinition &earlier, const RouteDefinition &later) {
+  const QStringList front = patternSegments(earlier);
+  const QStringList back = patternSegments(later);
+  return std::equal(front.begin(), front.end(), back.begin(), back.end(),
+                    [](const QString &f, const QString &b) { return isParameter(f) || f == b; });
+}
+
+[[noreturn]] void rejectRow(const RouteDefinition &definition, const char *reason) {
+  throw std::logic_error(std::string("route table: ") + definition.pattern + ' ' + reason);
+}
+
+// Returns the rows unchanged, or throws when they break a rule of the table. It runs while
+// routeDefinitions() builds its static, so it must not call that function or routeDefinition().
+std::vector<RouteDefinition> checkedTable(std::vector<RouteDefinition> table) {
+  std::vector<const RouteDefinition *> rows(kRouteCount, nullptr);
+  for (const auto &definition : table) {
+    const auto index = static_cast<std::size_t>(definition.id);
+    if (index >= rows.size()) rejectRow(definition, "has an id outside kRouteCount");
+    if (rows[index] != nullptr) rejectRow(definition, "repeats the id of an earlier row");
+    rows[index] = &definition;
+    if (definition.pattern[0] != '/') rejectRow(definition, "does not start with a slash");
+    if (definition.branch < -1 || definition.branch >= kShellBranchCount)
+      rejectRow(definition, "names a branch the shell does not have");
+  }
+  const auto missing = std::find(rows.begin(), rows.end(), nullptr);
+  if (missing != rows.end())
+    throw std::logic_error("route table: no row for route id " + std::to_string(missing - rows.begin()));
+
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    // at() also refuses a parent id outside kRouteCount; its out_of_range is a logic_error too.
+    if (row->parent && hasParameter(*rows.at(static_cast<std::size_t>(*row->parent))))
+      rejectRow(*row, "has a parent with a ':' segment");
+    if (std::any_of(table.begin(), row, [row](const RouteDefinition &earlier) { return hides(earlier, *row); }))
+      rejectRow(*row, "is hidden by an earlier row");
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<RouteDefinition> &routeDefinitions() {
   // The first fitting row wins, so a fixed pattern that a ':' pattern of equal length could also
   // fit must stand before it. A parent must be a pattern without ':' segments, since its pattern
-  // is used directly as a location.
-  static const std::vector<RouteDefinition> table = {
+  // is used directly as a location. checkedTable throws on first use when a row breaks these rules.
+  static const std::vector<RouteDefinition> table = checkedTable({
       {RouteId::home, "/home", std::nullopt, 0},
       {RouteId::cloud, "/cloud", std::nullopt, 1},
       {RouteId::cloudAdd, "/cloud/add", RouteId::cloud, 1},
@@ -48,14 +105,15 @@
       {RouteId::accountPassword, "/account/password", std::nullopt, -1},
       {RouteId::accountProfile, "/account/profile", std::nullopt, -1},
       {RouteId::player, "/player", std::nullopt, -1},
-  };
+  });
   return table;
 }
 
 const RouteDefinition &routeDefinition(RouteId id) {
   const auto &table = routeDefinitions();
   const auto found = std::find_if(table.begin(), table.end(), [id](const RouteDefinition &d) { return d.id == id; });
-  // A RouteId added without a table row fails here at its first lookup.
+  // checkedTable finds a missing row for ids below kRouteCount. A RouteId added after the last one
+  // counted there, without a table row, fails here at its first lookup.
   if (found == table.end()) throw std::logic_error("route without a definition");
   return *found;
 }
@@ -106,7 +164,7 @@
   const QStringList segments = route_detail::rawSegments(location);
 
   for (const auto &definition : routeDefinitions()) {
-    const QStringList pattern = QString::fromLatin1(definition.pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pattern = patternSegments(definition);
     // Each parameter stands for exactly one segment, so "/cloud/resource/42" is compared only with
     // three-segment patterns.
     if (pattern.size() != segments.size()) continue;
@@ -114,7 +172,7 @@
     QHash<QString, QString> parameters;
     bool matches = true;
     for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-      if (pattern[i].startsWith(QLatin1Char(':')))
+      if (isParameter(pattern[i]))
         parameters.insert(pattern[i].mid(1), route_detail::decodeSegment(segments[i]));
       else
         matches = pattern[i] == segments[i];
